The save tests check what a save writes, but hardly whether it can be read again. The capsule check compares one entry's name and never its contents. Field positions are checked only on a description that is still in memory. After a failed save, the old description only has to exist. Please cover the reading side: descriptions written to disk, damaged and oversized descriptions, the capsule's bytes, the old save after a failure, and which saves count as listed. A save that cannot be read back is lost to the player, so the tests should notice it.

The save tests judge a save mostly by which files exist. In the test that reads the capsule, the last check compares the first five characters of the key name with "other". That shows the archive has an entry of the right name, but it says nothing about the bytes stored for that entry. An archive with a correct key and a wrong offset or size passes that check.

The description has a similar gap. ManualAndAutosaveTables creates a CResGFF, calls SaveToGFF on it and asks that same object for the field positions. The image is never put on disk and loaded, so CSaveGameInfo::Write, ReadBack and ReadSummary play no part in it. Those are the calls that matter when a save is looked at later.

The failure cases are also weaker than they should be. After a failed save they require that savenfo.res exists in the old folder. If the failure had truncated that file or replaced its contents, the existence check would still succeed. The purpose of the case is that the old save survives, so the file has to be the same file and still readable.

I want the on-disk description to meet the same table of positions as the in-memory one. Copying the table into a second test would give two lists to keep in step. So I turn the body that holds the table into a function, ExpectDescriptionLabels, which takes the loaded structure and the autosave flag. The rows stay where they are, and both tests call the function.

The table depends on which portraits the description has. Slot 1 is missing on purpose, so PORTRAIT2 takes the position right after PORTRAIT0: 27 in a manual save and 22 in an autosave. That setup moves into FillDescription, so that both tests build the same description. It also sets m_nCheatUsed to 3, which gives the disk test a value to compare as well as positions.

The new round trip calls Write on an alias folder and then reads through ReadSummary. In a manual save, AUTOSAVEPARAMS must be absent and PORTRAIT0 must be at 26. In an autosave, AUTOSAVEPARAMS must be at 20 and PORTRAIT0 at 21. The present lines establish this only before serialization, while the new test establishes it for the bytes on disk. I compare values only for CHEATUSED and the portraits, because the suite already reads those fields as BYTE and CResRef. I do not want to guess the stored type of any other field.

There are two readers, ReadSummary and ReadBack. Both are declared to answer whether a folder holds a save description, so a small fixture helper asks both and names the folder when one disagrees with the expectation. ReadSummary leaves the CResGFF reading from the caller's vector. For that reason I declare the vector before the CResGFF wherever I use it, so the bytes outlive the object that refers to them.

For damaged descriptions I start from the file of a real save and derive the bad ones from it. The cases are an empty file, plain text, the same bytes with another file type in the first four characters, and the first half of the file. CResGFF requires the type to match and every block to lie within the bytes, so all of these have to be refused. An untouched copy is one of the cases too and must be accepted. Without it, a mistake in the path would make every refusal pass for the wrong reason.

Oversize needs separate treatment. ReadSummary states a limit of kMaxBytes, and the good bytes followed by kMaxBytes more are certainly above it. ReadBack states no limit, so I check only ReadSummary there. I also do not test a file of exactly kMaxBytes, because that would depend on whether padding after the last block is tolerated, which is a separate question.

For the capsule I use the resource list that ReadHeaderVariance has already filled. I take the entry's offset and size, cut that range out of SAVEGAME.sav and compare it with "capsule bytes". Today, an entry whose size is 12 instead of 13 passes, since the name is still "other". With the new check the range yields "capsule byte" and the test fails. The offset is asserted to lie within the archive first, because substr throws when it starts past the end.

MatchesFolder makes the same comparison from the program's side, so I pin it in both directions. It must answer 1 against the game in progress right after the save. Then I overwrite the source with "capsule bytez", which has the same length and differs in one byte, and it must answer 0. Keeping the length the same matters, because a comparison of sizes alone would not notice the change. This relies on the save leaving the game-in-progress file as it was, which is probably so because packing only copies it.

In the failure loop I record the bytes of savenfo.res after the successful second save and compare them after each failing round. The comparison is wrapped in EXPECT_TRUE, so a mismatch does not print a binary file into the output. The same round also requires that the old description still reads and that the save is still listed, which is what a player would depend on after a failed save.

Listing gets its own test. Before any save, and after a first save that fails, IsListedSave must answer 0 for number 5 and "test". Once the save succeeds, it must answer 1 for that pair and also for 0xFFFFFFFF with "000005 - test", since that number means the name already carries its own. Number 6 with "test" and number 5 with "other" must give 0. LoadGame is then called with the unlisted name "other", for which its declared result is 0. That call comes last, so nothing after it depends on the state it leaves behind.

I leave out a listing check for a name that differs only in case, because the declaration does not say how case is treated there. In the damaged cases each set of bytes gets its own folder, so no case depends on what an earlier lookup found. The production code stays as it is. The existing checks remain, and the field table is now applied to a file as well as to memory.

@@ -70,7 +70,7 @@
 // autosave leaves out SAVEGAMENAME but adds PCAUTOSAVE and SCREENSHOT, which moves TIMESTAMP from
 // 5 to 6. A manual save has the LIVE fields at 19 to 25 before its portraits, where an autosave
 // has only AUTOSAVEPARAMS at 20.
-TEST(SaveGameInfoFields, ManualAndAutosaveTables) {
+void ExpectDescriptionLabels(const CResGFF& gff, const CResStruct& top, int autosave) {
     // Every label with its place in a manual save and in an autosave (-1 absent).
     struct Row {
         const char* label;
@@ -83,21 +83,31 @@
         {"STORYHINT9", 18, 19},     {"LIVE1", 19, -1},     {"LIVE6", 24, -1},       {"LIVECONTENT", 25, -1},
         {"AUTOSAVEPARAMS", -1, 20}, {"PORTRAIT0", 26, 21}, {"PORTRAIT2", 27, 22},   {"PORTRAIT1", -1, -1},
     };
+    for (const Row& row : rows) {
+        int want = autosave ? row.autosave : row.manual;
+        EXPECT_EQ(gff.GetFieldByLabel(&top, row.label), want < 0 ? kAbsent : static_cast<uint32_t>(want))
+            << row.label << " autosave " << autosave;
+    }
+}
+
+// A description with the portraits that the table above counts on.
+void FillDescription(CSaveGameInfo* info, int autosave) {
+    info->m_bAutosave = autosave;
+    info->m_nCheatUsed = 3;
+    // Slot 1 is skipped on purpose: PORTRAIT1 must be absent, and PORTRAIT2 keeps its slot
+    // number in the label while taking the very next position, 27 or 22.
+    info->m_lPortraits = {{0, CResRef("a")}, {2, CResRef("b")}};
+}
+
+TEST(SaveGameInfoFields, ManualAndAutosaveTables) {
     for (int autosave : {0, 1}) {
         CSaveGameInfo info;
-        info.m_bAutosave = autosave;
-        // Slot 1 is skipped on purpose: PORTRAIT1 must be absent, and PORTRAIT2 keeps its slot
-        // number in the label while taking the very next position, 27 or 22.
-        info.m_lPortraits = {{0, CResRef("a")}, {2, CResRef("b")}};
+        FillDescription(&info, autosave);
         CResGFF gff;
         CResStruct top;
         ASSERT_TRUE(gff.CreateGFFFile(&top, "NFO ", "V2.0"));
         ASSERT_TRUE(info.SaveToGFF(&gff, &top));
-        for (const Row& row : rows) {
-            int want = autosave ? row.autosave : row.manual;
-            EXPECT_EQ(gff.GetFieldByLabel(&top, row.label), want < 0 ? kAbsent : static_cast<uint32_t>(want))
-                << row.label << " autosave " << autosave;
-        }
+        ExpectDescriptionLabels(gff, top, autosave);
     }
 }
 
@@ -123,6 +133,20 @@
         return Save::StallEventSaveGame(*App());
     }
     std::string SaveFolder(const char* folder) { return RealFolder("SAVES") + "/" + folder; }
+    // The same folder as an alias path with its ending separator, as the description readers take it.
+    static CQelString AliasFolder(const char* folder) {
+        return CQelString((std::string("SAVES:") + folder + "\\").c_str());
+    }
+    // Both readers of a description must take the folder, or both refuse it.
+    void ExpectDescribed(const char* folder, bool want) {
+        const CQelString path = AliasFolder(folder);
+        // gff reads from the bytes while it is used, so they are declared first.
+        std::vector<uint8_t> bytes;
+        CResGFF gff;
+        CResStruct top;
+        EXPECT_EQ(CSaveGameInfo::ReadSummary(path, &bytes, &gff, &top) != 0, want) << folder;
+        EXPECT_EQ(CSaveGameInfo::ReadBack(path) != 0, want) << folder;
+    }
     // The save description of a folder.
     void ReadInfo(const char* folder, CResGFF* gff, std::string* bytes) {
         *bytes = ReadInAlias("SAVES", std::string(folder) + "/savenfo.res");
@@ -153,6 +177,18 @@
     // without the extension.
     ASSERT_EQ(capsule.m_lKeys.size(), 1u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(capsule.m_lKeys[0].m_aName), 5), "other");
+    // The entry's place in the archive holds the bytes of the file, not only its name.
+    ASSERT_EQ(capsule.m_lResources.size(), 1u);
+    const CERFRes& entry = capsule.m_lResources[0];
+    const std::string archive = ReadInAlias("SAVES", "000005 - test/SAVEGAME.sav");
+    ASSERT_LE(entry.m_nOffset, archive.size());
+    EXPECT_EQ(archive.substr(entry.m_nOffset, entry.m_nSize), "capsule bytes");
+    // The same length with one other byte must not count as a match.
+    const CQelString path("SAVES:000005 - test\\SAVEGAME");
+    EXPECT_EQ(capsule.MatchesFolder(path, CQelString("GAMEINPROGRESS:")), 1);
+    WriteInAlias("GAMEINPROGRESS", "other.sav", "capsule bytez");
+    EXPECT_EQ(capsule.MatchesFolder(path, CQelString("GAMEINPROGRESS:")), 0);
+    ExpectDescribed("000005 - test", true);
 }
 
 TEST_F(SaveGameTest, SavingAgainReplacesAndFailuresKeepTheOldSave) {
@@ -164,6 +200,8 @@
     { std::ofstream(stale) << "old"; }
     ASSERT_EQ(SaveAndRun(5, "test"), 1);
     EXPECT_FALSE(fs::exists(stale)) << "a second save replaces the folder";
+    const std::string kept = ReadInAlias("SAVES", "000005 - test/savenfo.res");
+    ASSERT_FALSE(kept.empty());
 
     { std::ofstream(stale) << "old"; }
     struct Case {
@@ -180,6 +218,10 @@
         EXPECT_EQ(SaveAndRun(5, "test"), 0) << c.what;
         EXPECT_TRUE(fs::exists(stale)) << c.what;
         EXPECT_TRUE(fs::exists(folder + "/savenfo.res")) << c.what;
+        // The old save is still the same and still usable, not merely present.
+        EXPECT_TRUE(ReadInAlias("SAVES", "000005 - test/savenfo.res") == kept) << c.what;
+        ExpectDescribed("000005 - test", true);
+        EXPECT_EQ(Save::IsListedSave(5, CQelString("test")), 1) << c.what;
         EXPECT_FALSE(fs::exists(SaveFolder(".partial-000005 - test"))) << c.what;
         EXPECT_EQ(m_stats.m_nErrorCode, Save::SAVE_ERROR_WRITE) << c.what;
         EXPECT_EQ(gRecord.saveStatus, (std::vector<int>{0})) << c.what;
@@ -274,6 +316,86 @@
     EXPECT_EQ(App()->m_nEstimatedSaveSize, (908u + 2500000u) * 10 / 9);
 }
 
+// The table of positions holds for the file on the disk as it does for the structure in memory.
+TEST_F(SaveGameTest, WrittenDescriptionReadsBack) {
+    struct Case {
+        int autosave;
+        const char* folder;
+    } cases[] = {{0, "000003 - manual"}, {1, "000001 - AUTOSAVE"}};
+    for (const Case& c : cases) {
+        fs::create_directories(SaveFolder(c.folder));
+        CSaveGameInfo info;
+        FillDescription(&info, c.autosave);
+        ASSERT_TRUE(info.Write(AliasFolder(c.folder))) << c.folder;
+        ExpectDescribed(c.folder, true);
+        std::vector<uint8_t> bytes;
+        CResGFF gff;
+        CResStruct top;
+        ASSERT_TRUE(CSaveGameInfo::ReadSummary(AliasFolder(c.folder), &bytes, &gff, &top)) << c.folder;
+        ExpectDescriptionLabels(gff, top, c.autosave);
+        int found = 0;
+        EXPECT_EQ(gff.ReadFieldBYTE(&top, "CHEATUSED", found), 3) << c.folder;
+        EXPECT_EQ(gff.ReadFieldCResRef(&top, "PORTRAIT0", found, CResRef()), CResRef("a")) << c.folder;
+        EXPECT_EQ(gff.ReadFieldCResRef(&top, "PORTRAIT2", found, CResRef()), CResRef("b")) << c.folder;
+    }
+}
+
+TEST_F(SaveGameTest, DamagedDescriptionsAreRefused) {
+    ASSERT_EQ(SaveAndRun(5, "test"), 1);
+    const std::string good = ReadInAlias("SAVES", "000005 - test/savenfo.res");
+    ASSERT_GT(good.size(), 4u);
+    // The untouched copy shows that the others are refused for their bytes and not for their place.
+    struct Case {
+        const char* folder;
+        std::string bytes;
+        bool described;
+    } cases[] = {
+        {"000010 - copy", good, true},
+        {"000011 - empty", std::string(), false},
+        {"000012 - text", "not a save description", false},
+        {"000013 - other type", "XXXX" + good.substr(4), false},
+        {"000014 - cut", good.substr(0, good.size() / 2), false},
+    };
+    for (const Case& c : cases) {
+        WriteInAlias("SAVES", std::string(c.folder) + "/savenfo.res", c.bytes);
+        ExpectDescribed(c.folder, c.described);
+    }
+    ExpectDescribed("000015 - missing", false);
+
+    // Good bytes with too much behind them: only the summary has a size limit.
+    WriteInAlias("SAVES", "000016 - large/savenfo.res", good + std::string(CSaveGameInfo::kMaxBytes, '\0'));
+    std::vector<uint8_t> bytes;
+    CResGFF gff;
+    CResStruct top;
+    EXPECT_EQ(CSaveGameInfo::ReadSummary(AliasFolder("000016 - large"), &bytes, &gff, &top), 0);
+}
+
+TEST_F(SaveGameTest, OnlyAFinishedSaveIsListed) {
+    EXPECT_EQ(Save::IsListedSave(5, CQelString("test")), 0) << "no save yet";
+    gRecord.writeResult = 0;
+    EXPECT_EQ(SaveAndRun(5, "test"), 0);
+    EXPECT_EQ(Save::IsListedSave(5, CQelString("test")), 0) << "the first save failed";
+    gRecord.writeResult = 1;
+    ASSERT_EQ(SaveAndRun(5, "test"), 1);
+    struct Case {
+        uint32_t number;
+        const char* name;
+        int listed;
+    } cases[] = {
+        {5, "test", 1},
+        {6, "test", 0},
+        {5, "other", 0},
+        // With this number the name carries its own.
+        {0xFFFFFFFF, "000005 - test", 1},
+        {0xFFFFFFFF, "000006 - test", 0},
+        {0xFFFFFFFF, "test", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Save::IsListedSave(c.number, CQelString(c.name)), c.listed) << c.number << " " << c.name;
+    }
+    EXPECT_EQ(Save::LoadGame(*App(), 5, CQelString("other"), CQelString("any"), nullptr), 0);
+}
+
 TEST_F(SaveGameTest, AutosavePicture) {
     qeltest::TwoDATable table;
     table.columns = {"BMPResRef"};
